The panel demo can record what it displays only as a PNG. Checking which branches a search left open, or copying an item's exact text for --expand or --link, means reading pixels by eye. Add a --rows FILE option that writes the rows the tree currently shows as UTF-8 text, one per line, and then quits. Each line should give the row's path in the form --expand and --link use, and mark it as open, closed or a leaf. It must work together with --screenshot, and a file that cannot be written must give exit code 1.

The demo has one way to leave a record of its state: with `--screenshot`, a timer grabs the window, saves it as PNG and ends the program. That suits a look at colours and spacing, but much of what this panel does is structural. A search hides rows and opens branches, and `--expand` opens a chosen item. The result is a set of rows, and a picture holds it in a form that can be neither searched nor compared as text.

There is a second awkwardness in the same place. `--expand` and `--link` take a PATH, the item texts joined with ">", and each text has to match exactly, because `findPath` splits the argument and looks up every step. Today a user finds those texts by reading them off the window and typing them again. If the program writes its rows as paths, a line of the output can be copied back into either option.

I therefore want a text counterpart to the screenshot, called `--rows FILE`. An indented outline would be the obvious format, and it reads a little better, but a line of an outline loses its meaning once it is cut out. A full path on every line survives a text search and serves as input for the other options. The price is longer lines, which is acceptable in a file meant for tools and quick checks.

A path alone doesn't say whether a branch is open, and that is half of what one wants to know after a search. So each line starts with a two-character mark: "- " for an open branch, "+ " for a closed one and two spaces for a row with nothing to show below it. All three have the same width, so the path always begins in the third column.

The rows have to be those the tree shows, not every item it holds. `appendShownRows` returns at once for an item whose `isHidden()` is true, and it descends only into open branches. Rows that are merely scrolled out of the viewport are still written, because the scroll position depends on the window size and says nothing about the tree's structure. An alternative is to walk with `itemBelow`, but that leans on the view's layout, while the recursion needs only the items and can carry the path along as it goes down.

One case needs care: a branch whose children are all hidden. `childCount()` is still positive there, so a test on the count alone would mark the row as open or closed although no row can appear under it. `hasShownChild` looks for a child that isn't hidden, and a branch without one gets the leaf mark. The same test covers a real leaf on which `--expand` has called `setExpanded(true)`: it has no children, so it never counts as open.

Take a tree with a top-level item "基础支持库" that holds a branch "文本函数", and suppose nothing is hidden. With `--expand "基础支持库>文本函数" --rows out.txt`, the present program stops at `parser.process(app)`, because `rows` is an unknown option. Afterwards the file holds "- 基础支持库" and then "- 基础支持库>文本函数", followed by a line such as "  基础支持库>文本函数>取文本长度" for a command of that name. Without `--expand`, and with the top-level item closed, the same item gives the single line "+ 基础支持库", and nothing below it is written.

The timing should be that of the screenshot. The rows could be written straight after `window.show()`, since the items exist by then, but the link press comes at 100 ms and calls `scrollToItem`, which opens closed ancestors of the item. A list written earlier would disagree with a picture from the same run. So I handle both outputs in one timer call, at 130 ms with a link and at 400 ms without one. The grab comes first, so the picture is still taken ahead of the link timer's first tick at about 180 ms.

Sharing the call also settles who ends the program. Two independent timers would each call `QApplication::exit`, and the first could end the event loop before the second had written its file. With one callback, both files are attempted and then there is a single exit. A failed picture doesn't prevent the list from being written, and the exit code is 1 when either requested file fails. For `--screenshot` on its own the delay, the fixed PNG format and the exit codes remain what they are now.

I keep `wantShot` and `wantRows` as separate booleans instead of testing the file names for emptiness. An explicitly empty screenshot name currently reaches `save` and leads to exit code 1, and an emptiness test would quietly turn that into success. The same rule applies to the list: `QFile` cannot open an empty name, so this counts as a failure too. Since one exit code now covers two files, `saveShownRows` also prints a warning with the file name and `errorString()`, in the style of the program's existing warning for a missing external library.

For the writing itself I build one `QString` and convert it with `toUtf8()`. A `QTextStream` would need its encoding set in a way that differs between Qt 5 and Qt 6, and item texts here are largely Chinese, so the encoding must not depend on the system. The file is opened without the `Text` flag, which keeps "\n" as the line end on Windows as well, so lists from different systems can be compared byte for byte. `write()` may only fill a buffer, so `flush()` belongs to the success check. An empty tree gives an empty file and counts as success.

Two limits follow from the path format, and I accept both. An item whose own text contains ">" is listed, but its line cannot be fed back, because `findPath` splits at every such character. If two siblings have the same text, their paths are identical and a lookup finds the first of them. Escaping would resolve the first limit, but it would change the syntax that `--expand` and `--link` accept today, so the comment at the top promises only that the form is the same.

A check of this should pin down the three marks on a small tree, including a branch whose children are all hidden, and confirm that children of a closed branch are absent. It should also run `--rows` together with `--screenshot` and expect both files with exit code 0, then point `--rows` into a folder that doesn't exist and expect exit code 1 with the picture still saved. The comments that speak of the screenshot alone as scheduled output need to mention the list as well.

@@ -1,10 +1,16 @@
 // Shows the command library dock in a bare main window, for looking at it by eye.
 //
 //   librarypanel_demo [--stdlib DIR] [--external DIR] [--backend KEY] [--search TEXT]
-//                     [--expand PATH]... [--link PATH] [--screenshot FILE]
+//                     [--expand PATH]... [--link PATH] [--rows FILE] [--screenshot FILE]
 //
 // PATH names a tree item by its column texts joined with ">" ("基础支持库>文本函数").
 // With --screenshot the program grabs its own window into FILE (PNG) and quits.
+// With --rows it writes the rows the tree shows, scrolled out of sight or not, into FILE (UTF-8
+// text, one row per line) and quits. A line is a mark and the row's path in the form of PATH:
+//   "- "  an open branch, its rows follow
+//   "+ "  a closed branch, its rows are left out
+//   "  "  a row with nothing to show below it
+// Given both options, the program makes both files before it quits.
 
 #include "../treepath.h"
 #include "commandlibrary.h"
@@ -14,6 +20,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDockWidget>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -29,8 +36,55 @@
     return treeItemAt(tree, path.split(QLatin1Char('>')));
 }
 
-// Loads the libraries, builds the panel, then applies the options. The link press and the
-// screenshot need a running event loop, so they are only scheduled here and happen inside exec().
+// Whether `item` has a child that is not hidden. A branch without one has no row to show below it,
+// so the row list treats it as a leaf.
+static bool hasShownChild(const QTreeWidgetItem *item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!item->child(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Appends the line of `item` to `text`, then the lines of its children when it is open. `path`
+// holds the texts of its ancestors from the top level down; it is a copy, so that every item
+// extends its own.
+static void appendShownRows(const QTreeWidgetItem *item, QStringList path, QString &text)
+{
+    if (item->isHidden())
+        return;
+    path.append(item->text(0));
+    const bool branch = hasShownChild(item);
+    const bool open = branch && item->isExpanded();
+    const QLatin1String mark(open ? "- " : branch ? "+ " : "  ");
+    text += mark + path.join(QLatin1Char('>')) + QLatin1Char('\n');
+    if (!open)
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        appendShownRows(item->child(i), path, text);
+}
+
+// Writes the shown rows of `tree` into `fileName`, replacing what it held. The file is not opened
+// in text mode, so lines end in "\n" on every platform and two lists compare byte for byte.
+static bool saveShownRows(const QTreeWidget *tree, const QString &fileName)
+{
+    QString text;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendShownRows(tree->topLevelItem(i), QStringList(), text);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(fileName);
+    // flush() belongs to the check because write() may only have filled the buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("librarypanel_demo: cannot write %s: %s", qPrintable(fileName),
+             qPrintable(file.errorString()));
+    return false;
+}
+
+// Loads the libraries, builds the panel, then applies the options. The link press, the screenshot
+// and the row list wait for the event loop, so they are only scheduled here and happen inside
+// exec().
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -51,11 +105,14 @@
                                           QStringLiteral("path"));
     const QCommandLineOption linkOption(
         QStringLiteral("link"), QStringLiteral("item to show as a link"), QStringLiteral("path"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("write the shown rows as text and quit"),
+                                        QStringLiteral("file"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
                                         QStringLiteral("grab the window into a PNG and quit"),
                                         QStringLiteral("file"));
     parser.addOptions({stdlibOption, externalOption, backendOption, searchOption, expandOption,
-                       linkOption, shotOption});
+                       linkOption, rowsOption, shotOption});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -128,16 +185,26 @@
         });
     }
 
-    // With a link, the press comes at 100 ms and the grab at 130 ms; a link timer of 80 ms would
+    // With a link, the press comes at 100 ms and the output at 130 ms; a link timer of 80 ms would
     // first tick at about 180 ms.
-    if (parser.isSet(shotOption)) {
-        const QString file = parser.value(shotOption);
+    const bool wantShot = parser.isSet(shotOption);
+    const bool wantRows = parser.isSet(rowsOption);
+    if (wantShot || wantRows) {
+        const QString shotFile = parser.value(shotOption);
+        const QString rowsFile = parser.value(rowsOption);
         // Grab after the link press (the link ends at the first timer tick without Ctrl held,
-        // so the picture is taken before that tick).
-        QTimer::singleShot(parser.isSet(linkOption) ? 130 : 400, &window, [&window, file] {
+        // so the picture is taken before that tick). The row list is made in the same call, so
+        // that it agrees with the picture and the program quits only after both.
+        QTimer::singleShot(parser.isSet(linkOption) ? 130 : 400, &window,
+                           [&window, tree, wantShot, wantRows, shotFile, rowsFile] {
             // The format is fixed to PNG whatever suffix the file name has. A failed save makes
             // the exit code 1, which exec() hands back to main.
-            const bool saved = window.grab().save(file, "PNG");
+            bool saved = true;
+            if (wantShot)
+                saved = window.grab().save(shotFile, "PNG");
+            // Tried even after a failed grab: the one file is of use without the other.
+            if (wantRows && !saveShownRows(tree, rowsFile))
+                saved = false;
             QApplication::exit(saved ? 0 : 1);
         });
     }
